While someone types in the settings window, a number that is out of range, or text that is no number, leaves the bound setting at its last good value, and nothing in the window says so until OK refuses it. Please make every number box that OK would refuse visibly stand out as soon as its text goes bad. It should give the same reason OK would give, and the tab it sits on should be recognisable too. The mark must go once the box is acceptable again or is switched off. What OK refuses, in which order and in which words, must stay the same.

The settings window writes its number boxes into the live settings as the user types. The lambda in `bindNumber` runs on `textEdited`, converts the text with `toWholeNumber` between the box's minimum and 32767, and assigns `field` only when that succeeds. When it fails, nothing happens at all: there is no else branch, so the box shows one thing and the engine keeps using another.

Apart from the warning that `onLeaveAtLeastTwo` gives when the period or days box is left without a whole number of at least 2, the user hears about it only in `refuseInvalidNumbers`, when OK is pressed. That function knows everything needed for earlier feedback, namely which boxes exist, their minimums and the wording. However, it keeps this knowledge in a local array and in inline message expressions, where nothing else can reach it. The minimums also reach `bindNumber` as an argument, so each limit is stated twice.

Two inputs show the gap. If `txtTimeOut` holds 60 and the user changes it to "40000", the conversion fails once the fifth digit arrives, and `ConnectionTimeOut` stays at 4000, the last prefix that was in range. The window looks perfectly normal. Only OK answers, with "40000" is not a whole number from 0 to 32767. With the change, the box takes a pale red background at the fifth digit, its tip carries that same sentence, and the caption of its tab turns red.

The second input is "abc" in `txtDelMess`. Today OK refuses it with the joined text "Days and minutes text boxes must be integers and greater than 1.", because the first pass singles out the days and period boxes for text that is no whole number at all. The tip has to show that sentence and not the range message, otherwise the box and the warning would disagree about the same mistake. So the choice between the two texts belongs in one function that both the mark and OK use.

I want a small helper class, `NumberBoxes`, that holds each box with its minimum, can say why a box is refused, and can update the marks. `bindNumber` registers the box there, so the minimum that guards the setting is the same one that OK and the mark judge by. The second pass of `refuseInvalidNumbers` then walks the registered boxes in place of its own array.

A `QIntValidator` on each box would be the obvious alternative, but I reject it. It would block some keystrokes and change when `editingFinished` fires, and any code that reacts to leaving a box probably depends on that signal. It would also make some texts that OK refuses today impossible to type. Marking leaves typing alone and only adds information.

The order of refusals is behaviour that I have to keep. The first pass looks at `txtDelMess` and then `txtCheckPeriod`, regardless of whether they are enabled, and it stays as it is apart from taking its text from the helper. The second pass follows the order of registration. The local array runs time-out, period, log size, maximum size, days and threshold, and the `bindNumber` calls in `connectControls` have to run in that same order. I note that dependency in a comment there, since reordering the calls would now change which box is refused first.

Switched-off boxes need care. The second pass skips a disabled box because the user cannot correct it, and the mark must follow the same rule. With "abc" in `txtLogSize` and the log turned off, OK lets the box pass, so it must not be red. `onLogToggled` changes the enabled state without touching any text, so no text signal would refresh the mark. It therefore has to update the marks itself after its `setEnabled` calls. Turning the log back on makes the mark return, which is right because OK would refuse the box again.

For the trigger I use `textChanged` and not `textEdited`. The comment above `bindNumber` already points out that `setText` emits no `textEdited`, which is exactly what the binding wants and exactly what the mark does not want. When the controls are refilled from the settings, a red box has to return to normal, and `textChanged` covers that as well as typing.

An empty box is refused too, since an empty string is no whole number. Red text alone would be invisible there, so the background carries the mark. I set the text colour to black together with the pale background, because a dark desktop theme could otherwise leave light text on a light box. A default-constructed `QPalette` gives the box its inherited colours back, and an invalid `QColor` does the same for the tab caption. The reason also goes into the accessible description, so the mark does not rest on colour alone.

The reason is a `std::optional<QString>` and not a plain string with empty meaning accepted. The text comes from a language pack, and if a pack supplied an empty text, a plain string would let a bad number through at OK. With the optional, acceptance and wording stay separate. I reuse the existing keys 280004, 10047 and 280242, so no pack needs a new entry. Since the tips quote captions, `SetCaptions` refreshes them along with the other texts.

Lifetime is the reason I make the helper a `QObject` owned by `Labels` and use it as the context of its own connections. The boxes are child widgets, so they outlive `m_labels` while the window is being destroyed. If a box changed its text in that phase, a lambda bound to the window would reach through a dead pointer. With the helper as context, the connections disappear together with the data they use.

There is one visible side effect that I accept. Typing "15" into the period box passes through "1", which is below the minimum of 2, so the box is red for one keystroke. That is accurate, because at that moment `ChekPeriod` really is not following the box, and the mark goes with the next digit. A delay timer would hide the flash, but it would add state and make the mark lag behind the rule that it reports.

A test should type "40000" into `txtTimeOut` and expect the setting unchanged by the last digit, a tip equal to the warning that OK then gives, and a valid tab text colour on the first tab only. It should then type an accepted number and expect an empty tip. Further cases worth pinning are an empty box, a bad log size with the log switched off and on again, a refill through `showSettings` clearing a mark, and the order of refusals with several bad boxes at once.

@@ -2,7 +2,8 @@
  * Runs the settings window: three tabs whose controls are bound straight to fields of the core's
  * settings, a level tab handed to a SecurityLevelPanel, and OK, Cancel and Accounts buttons. Check
  * boxes write their field on every toggle and number boxes on every edit holding a whole number in
- * range, so settings change while the user types. OK refuses bad numbers, stores the extension
+ * range, so settings change while the user types; a number box that OK would refuse is marked at
+ * once, with its tab. OK refuses bad numbers, stores the extension
  * list, arms the timers, saves, reloads and shows what was stored; Cancel and the close box only
  * hide. The constructor builds the tabs, then the panel, then the connections, then fills the
  * controls.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,6 +92,10 @@
     // Stays null until buildSpamTab runs, so SetCaptions must not be reached before the
     // constructor has built the tabs.
     QLabel *lblMultiple = nullptr; // chkMultiple's caption, made with the box
+
+    // Not captions, but the number boxes with their limits and marks; null until connectControls.
+    class NumberBoxes;
+    std::unique_ptr<NumberBoxes> numbers;
 };
 
 namespace {
@@ -144,6 +150,95 @@
 }
 
 } // namespace
+
+// The number boxes with the smallest number each takes, in the order OK checks them. A box whose
+// text OK would refuse is coloured while the user types and says why in its tip; the caption of
+// its tab is coloured too, so that the box is found from another tab. The connections end with
+// this object, which goes before the boxes do.
+class frmMain::Labels::NumberBoxes final : public QObject
+{
+public:
+    struct Entry
+    {
+        QLineEdit *box;
+        int minimum;
+    };
+
+    static constexpr int largest = 32767;
+
+    NumberBoxes(QTabWidget &tabs, const Services &services)
+        : m_tabs(tabs)
+        , m_services(services)
+    {
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    void add(QLineEdit *box, int minimum)
+    {
+        m_entries.append(Entry {box, minimum});
+        // textChanged rather than textEdited, so refilling a box from the settings clears its mark.
+        connect(box, &QLineEdit::textChanged, this, [this] { updateMarks(); });
+    }
+
+    // The two captions are joined with exactly one space whether or not the first ends in one.
+    QString notWholeText() const
+    {
+        return m_services.caption("10047", "Days and minutes text boxes must be integers and ")
+                   .trimmed()
+            + QLatin1Char(' ') + m_services.caption("280242", "greater than 1.");
+    }
+
+    // Why OK refuses the box as it stands; nothing when it does not.
+    std::optional<QString> refusal(const Entry &entry) const
+    {
+        // A box switched off (the log size while no log is written) cannot be corrected; the
+        // setting keeps its last good value, which is what gets stored.
+        if (!entry.box->isEnabled())
+            return std::nullopt;
+        const QString text = entry.box->text();
+        if (toWholeNumber(text.toUtf8(), entry.minimum, largest))
+            return std::nullopt;
+        // Only the days and minutes boxes start above 1; they have a text of their own.
+        if (entry.minimum > 1 && !isWholeNumber(text))
+            return notWholeText();
+        return m_services
+            .caption(QStringLiteral("280004"),
+                     QStringLiteral("\"%1\" is not a whole number from %2 to 32767."))
+            .arg(text)
+            .arg(entry.minimum);
+    }
+
+    void updateMarks()
+    {
+        for (const Entry &entry : entries()) {
+            const std::optional<QString> reason = refusal(entry);
+            // Left as it is, the default palette gives the box its usual colours back.
+            QPalette colours;
+            if (reason) {
+                // The background shows on an empty box too; black stays readable on it.
+                colours.setColor(QPalette::Base, QColor(255, 214, 214));
+                colours.setColor(QPalette::Text, QColor(Qt::black));
+            }
+            entry.box->setPalette(colours);
+            entry.box->setToolTip(reason.value_or(QString()));
+            entry.box->setAccessibleDescription(reason.value_or(QString()));
+        }
+        for (int i = 0; i < m_tabs.count(); ++i) {
+            const bool isMarked = std::any_of(
+                m_entries.cbegin(), m_entries.cend(), [this, i](const Entry &entry) {
+                    return m_tabs.widget(i)->isAncestorOf(entry.box) && refusal(entry).has_value();
+                });
+            // An invalid colour is the tab bar's own.
+            m_tabs.tabBar()->setTabTextColor(i, isMarked ? QColor(200, 0, 0) : QColor());
+        }
+    }
+
+private:
+    QTabWidget &m_tabs;
+    const Services &m_services;
+    QList<Entry> m_entries;
+};
 
 frmMain::frmMain(KorvaneCore &core, TrayMenu &trayMenu, QWidget *parent)
     : QWidget(parent)
@@ -335,15 +430,19 @@
 // settings writes nothing back.
 void frmMain::bindNumber(QLineEdit *box, int &field, int minimum)
 {
-    // Only a whole number in range reaches the settings; anything else is refused at OK.
+    m_labels->numbers->add(box, minimum);
+    // Only a whole number in range reaches the settings; anything else is marked and refused at OK.
     connect(box, &QLineEdit::textEdited, this, [&field, minimum](const QString &text) {
-        if (const auto number = toWholeNumber(text.toUtf8(), minimum, 32767))
+        if (const auto number
+            = toWholeNumber(text.toUtf8(), minimum, Labels::NumberBoxes::largest))
             field = *number;
     });
 }
 
 void frmMain::connectControls()
 {
+    // Filled by bindNumber; the order of those calls is the order in which OK refuses boxes.
+    m_labels->numbers = std::make_unique<Labels::NumberBoxes>(*SSTab1, m_core.services);
     AppSettings &s = m_core.settings;
     // toggled also fires for setChecked, so programmatic changes, such as onAskClicked turning
     // chkAsk back on, reach the field too.
@@ -448,6 +547,8 @@
     chkDeleteLog->setEnabled(on);
     txtLogSize->setEnabled(on);
     m_labels->Label4->setEnabled(on);
+    // OK passes over a log size that is switched off, so its mark comes and goes with the log.
+    m_labels->numbers->updateMarks();
 }
 
 void frmMain::nameLevelButtons()
@@ -570,42 +671,20 @@
 
 bool frmMain::refuseInvalidNumbers()
 {
+    const Labels::NumberBoxes &numbers = *m_labels->numbers;
     // First pass: days and period must be whole numbers of any size, even when disabled, so "abc"
-    // in the period box is refused here. The two captions are joined with exactly one space
-    // whether or not the first ends in one.
+    // in the period box is refused here.
     for (QLineEdit *box : {txtDelMess, txtCheckPeriod}) {
         if (!isWholeNumber(box->text())) {
-            refuseBox(box,
-                      m_core.services
-                              .caption("10047",
-                                       "Days and minutes text boxes must be "
-                                       "integers and ")
-                              .trimmed()
-                          + QLatin1Char(' ')
-                          + m_core.services.caption("280242", "greater than 1."));
+            refuseBox(box, numbers.notWholeText());
             return true;
         }
     }
-    const struct
-    {
-        QLineEdit *box;
-        int minimum;
-    } boxes[] = {{txtTimeOut, 0}, {txtCheckPeriod, 2}, {txtLogSize, 0},
-                 {txtMaxSize, 0}, {txtDelMess, 2},     {txtThreshold, 0}};
-    // Second pass, in this order: the first enabled box outside its range is refused; "1" in
-    // txtCheckPeriod gives "\"1\" is not a whole number from 2 to 32767."
-    for (const auto &b : boxes) {
-        // A box switched off (the log size while no log is written) cannot be corrected; the
-        // setting keeps its last good value, which is what gets stored.
-        if (!b.box->isEnabled())
-            continue;
-        if (!toWholeNumber(b.box->text().toUtf8(), b.minimum, 32767)) {
-            refuseBox(b.box,
-                      m_core.services
-                          .caption(QStringLiteral("280004"),
-                                   QStringLiteral("\"%1\" is not a whole number from %2 to 32767."))
-                          .arg(b.box->text())
-                          .arg(b.minimum));
+    // Second pass, in the order the boxes were bound: the first enabled box outside its range is
+    // refused; "1" in txtCheckPeriod gives "\"1\" is not a whole number from 2 to 32767."
+    for (const auto &entry : numbers.entries()) {
+        if (const auto reason = numbers.refusal(entry)) {
+            refuseBox(entry.box, *reason);
             return true;
         }
     }
@@ -710,6 +789,8 @@
     cmdOK->setText(c("10001", "&Ok"));
     cmdCancel->setText(c("10002", "&Cancel"));
     cmdAccounts->setText(c("280250", "&Accounts..."));
+    // The tips of marked number boxes are captions too.
+    l.numbers->updateMarks();
     nameLevelButtons();
 
     // The tray menu's captions are set here too; the check item follows IsChecking at this moment,
